The amounts of a promotion go wrong on their way from the form to the list. The form stores whatever number is typed, so a promotion can be saved with -10 %, with 150 %, or as an offer where the customer buys 2 and pays 3. The list then rounds the percent, so a 12.5 % promotion reads "13%". Typed amounts that no discount can have should be saved as the nearest sensible one: a percent from 0 to 100, at least one unit bought, and between one unit and that number paid. The list should show the percent as it is stored.

A promotion's amounts pass through two functions here. promoFromForm turns the form's texts into percent, buyQty and payQty, and promoSubtitle turns the stored amounts back into text for the list. Both functions let the amounts go wrong, and in both cases the user ends up with a promotion that differs from what the row suggests or from what a discount can be.

On the way in, promoFromForm takes the result of parseDecimalText or parseIntegerText and only replaces a missing result, with 0 for the percent, 2 for buyQty and 1 for payQty. That covers a text that is not a number, but it does nothing about a number that makes no sense. Both parsers accept an optional sign, so "-10" is a perfectly readable percent and is stored as -10. In the same way "150" is stored as 150. A buy text of "2" with a pay text of "3" gives an offer in which the customer pays for more units than were taken.

The percent is applied as a hundredth part of the amount, so a negative one would mean a surcharge and one above 100 would take off more than the price. The till probably has some protection of its own against a negative total, but that still has to be checked. In any case the rule that builds the promotion is the right place to keep such a number out, because everything that reads the stored promotion afterwards benefits from it.

On the way out, promoSubtitle applies std::round to the percent and prints it with no decimals. The comment above it admits that 12.5 reads "13%" while the stored value keeps its decimals. That is a wrong statement about a price reduction: the row promises 13 and the promotion holds 12.5. At the edges it is worse, since 0.4 reads "0%" and 99.6 reads "100%". Once the form guarantees a sensible amount, the row should report that amount faithfully.

For the form I hold each number to its range instead of refusing it. promoFromForm returns a Promo and has no way to report a refusal, and the dialog awaits exactly that result. I also consider sending an out-of-range number to the same default as an unreadable one. For the N×M offer that is harmful: a pay text of "3" with a buy text of "2" would become 2×1, which is half off and something nobody typed. With the nearest allowed value it becomes 2×2, which discounts nothing and is easy to spot in the list.

The pay quantity needs an upper bound that depends on the buy quantity, so the two have to be settled together and in that order. First buyQty is raised to at least 1, then payQty is held between 1 and the buyQty just obtained. Because that buyQty is never below 1, the range passed to std::clamp is always valid. A small struct that carries both numbers makes the dependency explicit and keeps promoFromForm from having to know about it.

The lower bound of payQty is a decision worth stating. A pay text of "0" is stored as 0 today, and the offer then gives every unit away. If I allowed 0, a form with "0" in both fields would be corrected to buy 1 and pay 0, so an obviously wrong entry would turn into free goods. With a minimum of 1 the same entry becomes 1×1, which takes nothing off. Anyone who really wants to give an article away can still say so with a 100 percent promotion, which stays inside the allowed range.

Some values show the difference. With percentText "12,5" the present code stores 12.5 and the row shows "13%"; afterwards 12.5 is still stored and the row shows "12.5%". With "-10" the stored percent changes from -10 to 0, and with "150" it changes from 150 to 100. With buyText "2" and payText "3" the quantities change from 2 and 3 to 2 and 2. With "3" and "2" both versions store 3 and 2.

For the label I use QString::number in the 'f' format with QLocale::FloatingPointShortest as the precision. It writes the fewest digits that identify the stored double, so 10 stays "10%" and 12.5 becomes "12.5%". A fixed count of decimals would print "10.00%" or need its zeros trimmed, and it would still round a longer value. The 'g' format is not suitable, because it may choose an exponent for a round number such as 100. With std::round gone, nothing in promoSubtitle needs cmath any more, and the include gives way to QLocale and algorithm.

The defaults 2 and 1 currently stand both in quickPromo and in promoFromForm. Since the new parsing needs them as well, I give them one name each and use those names in quickPromo too. The quick templates therefore keep producing 2×1, and an unreadable field keeps taking the same default as before: percent 0, buy 2 and pay 1. The ranges then apply to the defaults as well, so a buy text of "1" with an empty pay text gives 1×1, and an empty buy text with a pay text of "5" gives 2×2.

Promotions that are already stored are not rewritten. One saved earlier with 150 percent is shown as "150%" by the row, which is the honest answer, and its amount is corrected when it next goes through the form. I do not clamp inside promoSubtitle, because that would hide a stored amount that the rest of the program may still be applying.

Tests should pin down both directions. For the form: "-10", "150", "0" and "100" as percents, then the quantity pairs 2 and 3, 0 and 0, 3 and 2, and an unreadable text in each field. For the row: a percent of 12.5 should read "12.5%", and 10 and 100 should read "10%" and "100%", so that neither stray decimals nor an exponent can creep in. An nx1 promotion with 2 and 1 should still read "2×1".

@@ -3,7 +3,8 @@
  * functions that keep no state and save nothing. promoFromForm starts a new promotion from
  * quickPromo, so both ways of creating one share their defaults, and promoSubtitle builds on
  * promoKindLabel and promoIsLive. Liveness is read from the clock at the call, so such results
- * hold for that moment.
+ * hold for that moment. The amounts typed in the form are held to what a discount can be before
+ * they reach the promotion, and the subtitle shows the percent as it is stored.
  */
 #include "features/catalogo/promos_rules.h"
 
@@ -12,9 +13,52 @@
 #include "core/ids.h"
 #include "data/store/velto_store.h"
 
-#include <cmath>
+#include <QLocale>
+#include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// A percent promotion takes off between nothing and the whole amount: a negative percent would raise
+// the price, and one above 100 would take off more than the price.
+constexpr double minPercent = 0;
+constexpr double maxPercent = 100;
+
+// The amounts of a new N×M promotion, which also stand in for a field that holds no number.
+constexpr qint64 defaultBuyQty = 2;
+constexpr qint64 defaultPayQty = 1;
+// Both amounts count whole units, at least one. Paying for none is not an N×M offer: an article
+// given away is a promotion of 100 percent.
+constexpr qint64 minQty = 1;
+
+// Of each `buy` units the customer pays `pay`.
+struct NxMAmounts {
+    qint64 buy = defaultBuyQty;
+    qint64 pay = defaultPayQty;
+};
+
+// The percent typed, or the nearest one a discount can have; 0 when the text is no number.
+double percentFromText(const QString& text) {
+    return std::clamp(parseDecimalText(text).value_or(minPercent), minPercent, maxPercent);
+}
+
+// The amounts typed, or the nearest ones an offer can have. The units bought are settled first, since
+// the customer never pays for more units than those.
+NxMAmounts amountsFromText(const QString& buyText, const QString& payText) {
+    NxMAmounts amounts;
+    amounts.buy = std::max(parseIntegerText(buyText.trimmed()).value_or(defaultBuyQty), minQty);
+    amounts.pay =
+        std::clamp(parseIntegerText(payText.trimmed()).value_or(defaultPayQty), minQty, amounts.buy);
+    return amounts;
+}
+
+// The percent with the decimals it has and no more: "10%", "12.5%".
+QString percentLabel(double percent) {
+    return QString::number(percent, 'f', QLocale::FloatingPointShortest) + u'%';
+}
+
+} // namespace
 
 // The switch has no default, which lets a compiler warn about a kind added without a label; nx1
 // breaks out to the final return, which also gives the function a value after the switch.
@@ -65,12 +109,12 @@
         if (const CatalogItem* item = store.itemById(*promo.itemId))
             parts.append(item->name);
     }
-    // Buy 2 and pay 1 read "2×1"; other kinds show a whole percent, so 12.5 reads "13%" although
-    // the stored value keeps its decimals.
+    // Buy 2 and pay 1 read "2×1"; other kinds show the percent unrounded, so the row never promises
+    // another discount than the stored one.
     if (promo.kind == PromoKind::nx1)
         parts.append(QStringLiteral("%1×%2").arg(promo.buyQty).arg(promo.payQty));
     else
-        parts.append(QString::number(std::round(promo.percent), 'f', 0) + u'%');
+        parts.append(percentLabel(promo.percent));
     if (!promoIsLive(promo))
         parts.append(QStringLiteral("pausa"));
     // An empty part, such as an article without a name, would otherwise leave two separators in a
@@ -87,8 +131,8 @@
     promo.itemId = itemId;
     promo.percent = percent;
     promo.active = true;
-    promo.buyQty = 2;
-    promo.payQty = 1;
+    promo.buyQty = defaultBuyQty;
+    promo.payQty = defaultPayQty;
     promo.exclusive = true;
     return promo;
 }
@@ -114,9 +158,12 @@
         promo.itemId = articleChoices.front().id;
     else
         promo.itemId.reset();
-    promo.percent = parseDecimalText(values.percentText).value_or(0);
-    promo.buyQty = parseIntegerText(values.buyText.trimmed()).value_or(2);
-    promo.payQty = parseIntegerText(values.payText.trimmed()).value_or(1);
+    // Every amount is held to its range whatever the kind, so that no unusable amount is stored, not
+    // even one the present kind does not apply.
+    promo.percent = percentFromText(values.percentText);
+    const NxMAmounts amounts = amountsFromText(values.buyText, values.payText);
+    promo.buyQty = amounts.buy;
+    promo.payQty = amounts.pay;
     return promo;
 }
 
